The map refresh benchmark measures only the end of the 24-hour race, so its figure cannot show whether a refresh gets slower as the race grows. Report the refresh at hour 1 of the same race as well, keeping the existing end-of-race figure and its name.

BM_MapRefresh calls LoadEnduranceSession(database, &error) and leaves the hour to its default, which is 24. The program therefore reports one row, with the model as it stands when the race is over. A single figure cannot tell a cost that comes from the number of cars from one that grows with the laps and crossings behind them. A map refresh should depend on the former, and a second point on the same race is what would show otherwise. LoadEnduranceSession already takes an hour, and its contract is that hour 1 is the same race cut back to its first hour, so that window benchmarks can set the two figures side by side.

I turn the present body into a helper, RefreshMap, that takes the hour and passes it to the load. Two small benchmarks then call it, one with 24 and one with 1. Registering BM_MapRefresh with an argument would be shorter, but the library would then append the argument to the reported name, and a comparison against earlier figures by name would lose its match. With the helper, BM_MapRefresh keeps its name and its microsecond unit, and the new row is BM_MapRefreshHour1. One effect remains: a filter of plain BM_MapRefresh is a regular expression that matches both names, so it now runs both unless it is anchored at the end.

For BM_MapRefresh the load receives 24 explicitly instead of by default, so it loads the same race as today. For BM_MapRefreshHour1 it receives 1, which loads the first-hour cut. Each run has its own temporary folder and database, so the two do not share files. If the race cannot be loaded, the existing SkipWithError path reports the reason on the row concerned.

There is no separate test to add, since this is a benchmark. When it runs, both rows should appear, and their cars counters are worth reading together: if fewer cars are drawn at one hour, the times are not directly comparable. The car estimates are shared in the process, so it still has to be checked that running the hour 1 row alone gives about the same figure as running it after the hour 24 row.

@@ -16,15 +16,15 @@
 
 const QSize MapSize(1200, 800);
 
-// One refresh of the primary map at the end of the 24-hour race: the cached background copied into the
-// buffer, every car's estimate advanced by one timer period and held in track order, every marker decided
+// One refresh of the primary map at `hour` (1 or 24) of the 24-hour race: the cached background copied into
+// the buffer, every car's estimate advanced by one timer period and held in track order, every marker decided
 // and drawn with its label, and the team car's post-pit window.
-void BM_MapRefresh(benchmark::State &state)
+void RefreshMap(benchmark::State &state, int hour)
 {
     QTemporaryDir folder;
     SessionDatabase database(SessionSettingsIn(folder.path() + QStringLiteral("/kept")));
     QString error;
-    if (!LoadEnduranceSession(database, &error)) {
+    if (!LoadEnduranceSession(database, &error, hour)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -66,6 +66,19 @@
     }
     state.counters["cars"] = drawn;
 }
+
+// At the end of the race.
+void BM_MapRefresh(benchmark::State &state)
+{
+    RefreshMap(state, 24);
+}
 BENCHMARK(BM_MapRefresh)->Unit(benchmark::kMicrosecond);
 
+// The same race cut back to its first hour: set beside the figure above, it shows what the race's length costs.
+void BM_MapRefreshHour1(benchmark::State &state)
+{
+    RefreshMap(state, 1);
+}
+BENCHMARK(BM_MapRefreshHour1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
